On systems other than Windows, opening a page blocks the program until xdg-open ends. Where no desktop environment can take the URL, xdg-open may run the browser itself and end only with it, so the program hangs for as long as the browser stays open. If the browser then ends with an error, a page the user has already read is reported as not opened. Opening should return within about a second. An xdg-open still running by then counts as having taken the page, and a failure within that time is still reported. Calls that return early should not let finished processes pile up.

OpenWithXdgOpen starts xdg-open with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. The comment there gives the assumption behind it: xdg-open hands the URL on and ends. That holds when a running desktop environment takes the URL. Without one, xdg-open falls back to running a browser directly, and if that browser stays in the foreground, xdg-open ends only when the browser does. The blocking waitpid then lasts for the whole browsing session, and the calling thread is stuck with it.

The result is doubtful in that case too. The return value comes from WIFEXITED and WEXITSTATUS of a process that has become, in effect, the browser. If the user reads the page for twenty minutes and the browser then ends with status 1, the function returns false, although the page was on the screen the whole time. The editor's chart command and the page generator both check the result of StartProgram for failure, so the user would probably be told that the page could not be opened.

I want to keep the exit status where it means something and stop waiting where it does not. A refusal, such as a missing file or no program for the type, normally makes xdg-open end quickly with a nonzero status. An xdg-open that still runs after a second is most likely busy showing the page. So I wait for a limited time and treat a child that is still running at the end of it as having taken the URL. One second fits the contract of OpenOnDesktop, whose header says that it returns within about a second, so both systems behave alike towards the caller.

The simplest alternative is not to wait at all and return true as soon as posix_spawnp succeeds. That would lose every quick refusal, which is the one case where the caller has something useful to tell the user. A detached thread that blocks in waitpid would also work, but it needs a way to pass the early status back, and it brings a second thread into code that otherwise has none. Polling with WNOHANG against a steady_clock deadline is enough here. With XdgOpenPoll at 10 milliseconds, the ordinary case returns about 10 milliseconds later than now at worst, which nobody notices.

Returning early creates one new duty. Nobody has collected the child at that point, so when it ends it stays a zombie until this process waits for it or exits. I keep the pids of such children in lateXdgOpens, and each new call to OpenWithXdgOpen first collects those that have ended since. At most, the late children that have ended since the last call remain as zombies, and they go away when the program ends. The predicate treats any nonzero result of waitpid as finished, so a pid that is no longer our child also leaves the list instead of being asked about forever.

Two examples show the difference. If xdg-open ends with status 0 after 40 milliseconds, the present code returns true at that moment; the new code sees waitpid return 0 a few times, then the pid, and also returns true. If xdg-open runs a browser for twenty minutes and ends with status 1, the present code blocks for twenty minutes and returns false. The new code returns true after about 1000 milliseconds, and a later call collects the child. A quick exit with status 3 gives false both before and after.

The other failure paths keep their meaning. When posix_spawnp fails, the function still returns false at once. When waitpid returns -1, which can happen if the process ignores SIGCHLD, ended differs from pid and the result is false, as it is now. Death by a signal within the second still fails the WIFEXITED check. There is also a small gain: a blocking waitpid can be interrupted by a signal handler and return -1, which the present code reads as a failure, whereas a call with WNOHANG does not block and so avoids that.

The price is that a refusal that takes longer than a second is no longer reported. I accept that, because after a second the status cannot tell a slow refusal from a browser that the user has closed. The comment above OpenWithTheDesktop explains what counts as taken, so it has to mention this case as well. The Windows branch does not change.

A test should put a stand-in for xdg-open on the search path. One that sleeps for several seconds and then exits with 1 should give success, and the call should return well before the sleep ends. One that exits with 1 at once should still give failure, and one that exits with 0 at once should give success. A further check could make a second call after a slow stand-in has ended and confirm that no zombie child is left.

@@ -7,8 +7,12 @@
 #ifdef _WIN32
 #include "desktop_opener.h"
 #else
+#include <algorithm>
+#include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -24,6 +28,36 @@
 }
 
 #ifndef _WIN32
+// How long xdg-open may take to end, and how often it is looked at meanwhile.
+static constexpr std::chrono::milliseconds XdgOpenTime{1000};
+static constexpr std::chrono::milliseconds XdgOpenPoll{10};
+
+// Those that still ran after XdgOpenTime; nobody has waited for their end yet.
+static std::vector<pid_t> lateXdgOpens;
+
+// Collects the late ones that have ended since, so that zombies do not pile up.
+static void CollectLateXdgOpens() {
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    lateXdgOpens.erase(std::remove_if(lateXdgOpens.begin(), lateXdgOpens.end(), ended),
+                       lateXdgOpens.end());
+}
+
+// True when xdg-open ended well, or still runs after XdgOpenTime: where no desktop takes the
+// URL it may run the browser itself, and then it ends only when the browser does.
+static bool XdgOpenTookIt(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + XdgOpenTime;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lateXdgOpens.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(XdgOpenPoll);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Percent-encodes everything but unreserved bytes and '/', so any path is a valid URL.
 static Text FileUrl(const Text& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -46,17 +80,17 @@
     Text url = FileUrl(file);
     char program[] = "xdg-open";
     char* argv[] = {program, url.data(), nullptr};
+    CollectLateXdgOpens();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // xdg-open hands the URL on and ends; its status tells whether the desktop took it.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the URL on and ends; its status tells whether the desktop took it.
+    return XdgOpenTookIt(pid);
 }
 #endif
 
 // Where the desktop already told the user that it could not open the file, the caller adds
-// nothing: that counts as taken.
+// nothing: that counts as taken. So does an xdg-open that still runs after XdgOpenTime, as its
+// status would come too late to tell the user anything.
 static bool OpenWithTheDesktop(const Text& file, const Text& folder) {
 #ifdef _WIN32
     return OpenOnDesktop(file, folder) != OpenOutcome::NotOpened;
